A child that redraws a progress display on standard error returns to the start of the line with a carriage return and writes the new state over the old one. ErrorTextRelay removes those carriage returns and hands on every state run together, so "10%\r50%\r100%\n" comes out as "10%50%100%", and a long display fills the line limit before its last state arrives. The relay should hand on such a line once, with the text that was written last. Lines that end in "\r\n" must keep their text, and printableText itself must give the same results as today.

ErrorTextRelay::add treats only '\n' specially. Any other byte, '\r' included, goes into m_line as long as m_line is shorter than lineLimit. When the line is finished, hand passes it through printableText, which keeps printable ASCII, tab and line feed and drops the other bytes below 0x80. The carriage return therefore disappears without having had any effect, and the texts on both sides of it are joined.

For "10%\r50%\r100%\n" the present code collects "10%\r50%\r100%" and hands on "10%50%100%". That is ten bytes of text, and m_handed grows by eleven with the line break. What a person would have seen on a terminal is "100%", which would cost five. Joined states are hard to read, and they use up totalLimit with text the child itself had replaced.

The line limit makes this worse. lineLimit is 1024, so a display that writes the four bytes "10%\r" again and again has filled m_line after 256 updates. Every later byte before the line feed is discarded, including the final state and any message the child writes over the display. The relay then keeps the oldest states, which are worth the least, and loses the newest.

The carriage return has to be acted on in add. Doing it in hand, by looking for the last '\r' in the finished line, would be shorter, but by then the limit has already cut the line and the newest text may be gone. printableText is the wrong place too: an existing test expects "2J\r\tdone" to come out with the text before the carriage return intact, and the upload code passes its server lines and error text through the same function. It has to go on simply dropping the character.

A carriage return must not clear m_line at once, because "done\r\n" would then become an empty line. It only moves the position, and the text stands until something is written over it. So I keep the '\r' as the last byte of m_line and let it mark a pending rewrite. The next byte that writes text clears m_line and starts the new state. If '\n' comes first, the line goes to hand with its text, and printableText removes the trailing '\r'. The mark lives in m_line, so it survives between calls to add and needs no new member in the class. That matters because the child's output arrives in whatever pieces each read returns, and "\r" and "\n" can fall into different ones.

Not every byte after a carriage return writes text. A second '\r', as in "done\r\r\n", must leave "done" alone, and so must a bell character. While a rewrite is pending I therefore skip bytes that printableText would drop as ASCII control characters. To keep that rule in one place, I move the condition from printableText into a small helper that both use. Bytes from 0x80 up count as text, since one byte alone does not tell whether it belongs to a well-formed UTF-8 sequence, and the rest of the sequence may still be on its way.

A full line needs care. If '\r' were subject to the limit like other bytes, a first state of 1024 bytes or more would swallow its own carriage return, and the next state would never replace it. So '\r' is stored even when m_line is full. That costs at most one extra byte, because a further '\r' is skipped while one is pending, and printableText removes it before the line reaches the sink. After a rewrite the limit applies to the new state alone.

finish needs no new logic. If the child ends with "100%\r", m_line is "100%\r", nothing has replaced the text, and "100%" is handed on. That is the right answer for a display that stops without a line break, and a comment there should say why the pending mark is harmless. The accounting in hand also stays as it is. Text that was written over never reaches hand, so it adds to neither m_handed nor m_leftOut. I think that is correct, since the child replaced it and the relay did not leave it out.

One simplification is deliberate. On a terminal, a shorter state leaves the tail of a longer one in place, so "downloading\rdone\n" would show "doneloading". The relay will hand on "done", because the leftover tail carries no meaning in a message.

A test should pin the three-state example to the single line "100%", and "done\r" followed by "\n" in a separate call to "done". It should also cover "done\r\r\n", a trailing "100%\r" before finish, and a first state longer than 1024 bytes followed by '\r' and a short one. A display of several hundred updates should end with its last state. The existing expectations for printableText should hold without change.

@@ -2,6 +2,8 @@
  * Removes terminal control characters from another program's output, and relays a child's standard
  * error through that filter line by line. ErrorTextRelay collects pieces in m_line across add
  * calls and passes each finished line to hand, which cleans it and counts it against totalLimit.
+ * A line that the child rewrites in place with carriage returns, as a progress display does, is
+ * handed on once, with the text written last.
  * finish must come last: it flushes a line without a break and reports what was left out.
  */
 #include "platform/PrintableText.h"
@@ -9,6 +11,31 @@
 #include <cstdint>
 
 namespace vidlume::platform {
+
+namespace {
+
+/// Whether a byte below 0x80 is text to keep, not a control character to remove.
+bool isKeptAscii(unsigned char byte)
+{
+    return (byte >= 0x20 && byte != 0x7f) || byte == '\t' || byte == '\n';
+}
+
+/// Whether a byte counts as text written to the line. Bytes above 0x7f do: one
+/// alone does not tell whether the sequence it belongs to is well formed.
+bool writesText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isKeptAscii(byte);
+}
+
+/// Whether the line ends in a carriage return: its text still stands, but the
+/// next text written replaces it.
+bool awaitsRewrite(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+} // namespace
 
 std::string printableText(std::string_view bytes)
 {
@@ -18,7 +45,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            if ((lead >= 0x20 && lead != 0x7f) || lead == '\t' || lead == '\n')
+            if (isKeptAscii(lead))
                 text.push_back(static_cast<char>(lead));
             ++i;
             continue;
@@ -58,14 +85,26 @@
         if (c == '\n') {
             hand(m_line);
             m_line.clear();
-        } else if (m_line.size() < lineLimit) {
+            continue;
+        }
+        if (awaitsRewrite(m_line)) {
+            // A control character, another carriage return included, writes nothing over the
+            // text, so the text stays; a line that ends in "\r\n" keeps its text above.
+            if (!writesText(c))
+                continue;
+            m_line.clear();
+        }
+        // A carriage return is stored even when the line is full, or the next text could not
+        // replace it. That is one byte over the limit at most, and printableText removes it.
+        if (c == '\r' || m_line.size() < lineLimit)
             m_line.push_back(c);
-        }
     }
 }
 
 void ErrorTextRelay::finish()
 {
+    // A carriage return at the very end has replaced nothing, so the text before it is still
+    // the line's text.
     if (!m_line.empty())
         hand(m_line);
     m_line.clear();
@@ -79,7 +118,8 @@
 {
     const std::string text = printableText(line);
     // The +1 counts each line's break; a skipped line does not stop a later, shorter one from
-    // fitting.
+    // fitting. Text that the child wrote over never gets here, so it counts neither as handed
+    // on nor as left out.
     if (m_handed + text.size() > totalLimit) {
         m_leftOut += text.size() + 1;
         return;
